A plugged-in serial port can go missing from the COM list because it counts as numbered although DevicePath does not lead to it. This happens when its link has a zero-padded name such as COM07, when a link in the folder later takes a number given for this run only, and when another process takes a number while ports are being numbered. Such ports should be reachable. A padded name should work as its number, the shortest name winning. A number in the folder should belong to its link, even while that device is away, and the displaced port should get another number.

The fault comes from two parts of this class disagreeing on what a number means. NumberSystemPorts decides that a device is numbered by collecting the canonical targets of the folder's entries and of RunNumbers, and it skips each device in that set. DevicePath decides where a number leads by a different rule. When the two rules part ways, the device is skipped as numbered, yet no number reaches it, so AvailablePorts cannot offer it.

The first disagreement is about names. ComNumberOfName reads the digits after COM, so COM07 gives 7, and both NumberSystemPorts and AvailablePorts accept that. DevicePath builds the name from std::to_string, so for 7 it looks for COM7 and nothing else. Suppose the folder holds only COM07, pointing at /dev/ttyUSB0. Today used becomes {7} and numbered holds /dev/ttyUSB0, so the port gets no other number. AvailablePorts then asks DevicePath(7), finds no COM7 and drops the number, which leaves an empty list.

The second disagreement is about precedence. When a link cannot be written, the number goes into RunNumbers. If the folder later gains a link with the same number, DevicePath prefers that link, but NumberSystemPorts still adds the device from RunNumbers to numbered. Take RunNumbers holding 1 for /dev/ttyUSB0 and a new COM1 that points at /dev/ttyUSB1. DevicePath(1) now leads to /dev/ttyUSB1, /dev/ttyUSB0 is skipped as already numbered, and the list shows only 1. As RunNumbers is shared by all TPortNumbering objects, an object on another folder can run into the same clash.

The third case is a narrow race. The folder is read once, and the links are made afterwards. If another process creates COM1 in between, create_symlink fails because the name exists, and the present code treats that like an unwritable folder and stores 1 in RunNumbers. DevicePath(1) follows the other process's link, which may point at a different device. This is plausible, since the Python binding and the command-line tool both call NumberSystemPorts, and they probably can run next to the main program on the same folder.

I want one reading of the folder that all three methods go by, so I add a helper, FolderLinks, which maps each number to the entry that holds it. Names such as COM7 and COM07 collapse to one number, and the shortest name wins. Two different names for the same number differ only in their leading zeros, so their lengths always differ and the result does not depend on directory order. With the plain name present and its device there, DevicePath therefore answers as it does today.

The alternative for padded names is to ignore them. Then a device behind COM07 would get a fresh number, and the operator's choice of 7 would be silently discarded. A pseudo-terminal pinned that way would not be offered at all, because it is probably not among the ports the system lists. ComNumberOfName already accepts the name as 7, so honouring it is the smaller surprise, and no link has to be renamed.

DevicePath keeps its direct check of the plain name first. That check also works in a folder that can be searched but not read, where iterating yields nothing. Only if it fails does DevicePath consult FolderLinks. If the folder holds the number under any name, the answer comes from that entry: its path when the device exists, otherwise nullopt. RunNumbers is asked only for numbers that the folder does not hold.

That last rule changes a result callers can notice. Today a link whose device is away lets DevicePath fall through to RunNumbers, so COM1 could mean one device now and another as soon as the link's device is plugged in. A lasting number should not switch like that. With the new rule the number stays reserved for the link, and the device from RunNumbers gets a number of its own the next time ports are numbered. The callers already test DevicePath for an empty result, so nullopt is a case they know.

In NumberSystemPorts, an entry of RunNumbers still marks its number as used, but its device counts as numbered only when links does not contain that number. In the second example /dev/ttyUSB0 is then no longer skipped. With only those two ports it gets 2, as a COM2 link if the folder can now be written and in RunNumbers otherwise, and the list becomes 1 and 2. In the COM07 example DevicePath(7) returns the path of COM07, and the list holds 7.

I considered erasing the overridden entry from RunNumbers, but the table serves every TPortNumbering object in the process. An object on one folder would take away a number that an object on another folder still relies on. Skipping the entry while the folder holds its number is enough. The price is that if the link is removed later, the old number leads to the device again beside the new one, which is harmless because both lead to the same port.

For the race, I turn the numbering of one device into a loop that runs until the device is in numbered. When create_symlink reports std::errc::file_exists, I add the target of the existing link to numbered and go on. If the other process linked this very device, the loop ends and no second link is made. If it linked another device, the next free number is tried, and that other device is skipped when its turn comes. Each pass puts its number into used, so the loop always moves forward. Other errors still lead to RunNumbers as before.

AvailablePorts needs only its folder scan replaced by FolderLinks. It still asks DevicePath for each number and still checks that the path exists, so padded names appear without further work. For dead or padded links DevicePath reads the folder again, which is acceptable for a folder that holds a handful of links.

A test can pin down the name rules without hardware: in a temporary folder, link COM07 to /dev/null, then expect AvailablePorts to contain 7 and DevicePath(7) to end in COM07. Adding COM7 with another live target should make DevicePath(7) return COM7, and a dead COM7 beside a live COM07 should give nullopt, because the shorter name holds the number. The displaced run number and the race need a port that the system lists, so they probably have to be checked on a machine with a serial adapter.

@@ -3,7 +3,8 @@
  * first has NumberSystemPorts link the ports that have no number yet, then gathers the numbers
  * from the folder and from RunNumbers and keeps those whose device exists. RunNumbers is one table
  * for the whole process, shared by all TPortNumbering objects without a lock, so calls must not
- * overlap between threads.
+ * overlap between threads. A number that the folder holds belongs to the folder's link alone, and
+ * an entry of RunNumbers with the same number is passed over.
  */
 #include "link/PortNumbering.h"
 
@@ -58,6 +59,22 @@
     return ports;
 }
 
+// The links of the folder by number. COM7 and COM07 both read as 7; the shortest name holds the
+// number, so the choice does not depend on the order in which the folder is read.
+std::map<int, fs::path> FolderLinks(const fs::path& folder) {
+    std::map<int, fs::path> links;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const int number = ComNumberOfName(entry.path().filename().string());
+        if (number == 0)
+            continue;
+        const auto [held, added] = links.try_emplace(number, entry.path());
+        if (!added && entry.path().native().size() < held->second.native().size())
+            held->second = entry.path();
+    }
+    return links;
+}
+
 // Numbers given this run to ports whose links could not be written.
 std::map<int, std::string>& RunNumbers() {
     static std::map<int, std::string> numbers;
@@ -73,10 +90,18 @@
         return std::nullopt;
     const fs::path link = FFolder / (ComPrefix + std::to_string(number));
     std::error_code error;
-    // exists follows the link, so one whose device is away counts as missing and the table of this
-    // run is tried next.
+    // The plain name is tried directly, which also works in a folder that can be searched but not
+    // read. exists follows the link, so one whose device is away counts as missing.
     if (fs::exists(link, error))
         return link.string();
+    // The number may stand under a padded name such as COM07. Once the folder holds it, the table
+    // of this run has no say, or the number would change its device when the link's one returns.
+    const std::map<int, fs::path> links = FolderLinks(FFolder);
+    if (const auto held = links.find(number); held != links.end()) {
+        if (fs::exists(held->second, error))
+            return held->second.string();
+        return std::nullopt;
+    }
     if (auto found = RunNumbers().find(number); found != RunNumbers().end())
         return found->second;
     return std::nullopt;
@@ -86,18 +111,20 @@
     std::set<int> used;
     std::set<fs::path> numbered;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(FFolder, error)) {
-        if (const int number = ComNumberOfName(entry.path().filename().string())) {
-            // The number is taken even when the link leads nowhere, so an unplugged device finds
-            // its number still reserved. The empty path then added below matches no port, since
-            // SystemPorts leaves empty paths out.
-            used.insert(number);
-            numbered.insert(Canonical(entry.path()));
-        }
+    const std::map<int, fs::path> links = FolderLinks(FFolder);
+    for (const auto& [number, link] : links) {
+        // The number is taken even when the link leads nowhere, so an unplugged device finds its
+        // number still reserved. The empty path then added below matches no port, since
+        // SystemPorts leaves empty paths out.
+        used.insert(number);
+        numbered.insert(Canonical(link));
     }
     for (const auto& [number, device] : RunNumbers()) {
         used.insert(number);
-        numbered.insert(Canonical(device));
+        // A link in the folder has taken the number over, so this device needs another one. The
+        // entry stays, as an object on another folder may still go by it.
+        if (!links.contains(number))
+            numbered.insert(Canonical(device));
     }
 
     // Gaps are filled first: with COM1 and COM3 taken, two new ports get 2 and 4.
@@ -105,17 +132,26 @@
     for (const fs::path& device : SystemPorts()) {
         if (numbered.contains(device))
             continue;
-        while (used.contains(next))
-            ++next;
         const std::string stable = StableName(device);
         fs::create_directories(FFolder, error);
-        fs::create_symlink(stable, FFolder / (ComPrefix + std::to_string(next)), error);
-        // Only the link's own result counts here, as create_symlink overwrites what
-        // create_directories left in error.
-        if (error)
-            RunNumbers()[next] = stable;
-        used.insert(next);
-        numbered.insert(device);
+        while (!numbered.contains(device)) {
+            while (used.contains(next))
+                ++next;
+            const fs::path link = FFolder / (ComPrefix + std::to_string(next));
+            // Only the link's own result counts here, as create_symlink overwrites what
+            // create_directories left in error.
+            fs::create_symlink(stable, link, error);
+            used.insert(next);
+            if (error == std::errc::file_exists) {
+                // Another process made this link after the folder was read. It may be for this
+                // very device, which ends the loop; otherwise the next free number is tried.
+                numbered.insert(Canonical(link));
+                continue;
+            }
+            if (error)
+                RunNumbers()[next] = stable;
+            numbered.insert(device);
+        }
     }
 }
 
@@ -123,9 +159,8 @@
     NumberSystemPorts();
     std::set<int> numbers;
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(FFolder, error))
-        if (const int number = ComNumberOfName(entry.path().filename().string()))
-            numbers.insert(number);
+    for (const auto& [number, link] : FolderLinks(FFolder))
+        numbers.insert(number);
     for (const auto& [number, device] : RunNumbers())
         numbers.insert(number);
 
